The rebuild loop test replays a list of events per case but compares only the final state with the table. If a size that arrives mid-case is dropped and a later event leads back to the expected state, the case still passes, although losing a size is the very fault this loop must avoid. Please have the test follow the arriving size through each replayed event, and say which event went wrong. Also cover further sizes arriving while a separate build's progress window goes up, a left round whose successor ends the loop, and a stale round in a loop started from a waiting size.

The test folds each case's events through `nextRebuildState` in a one-line loop and looks at the state only after the last event. The comment above the test admits this: a wrong step in the middle has to be found by comparing a longer case with a shorter one. That helps when some case fails, but not when a wrong step is hidden by the event after it.

`RoundBegins` is the event that hides most, because it is expected to give `Resizing` whether or not a newer size was waiting. Take the case named "a round left goes round again", whose events are `SizeArrived`, `RoundBegins`, `SizeArrived`, `BuildLeft`, `SizeArrived`, `RoundBegins`. Suppose the fifth event wrongly moved `RoundLeft` to `Resizing`, so that the waiting size was forgotten. The sixth event would probably still give `Resizing`, and the present checks would pass. In the picture window, though, a forgotten size means that the loop does not go round again for it.

One remedy is to write the expected state after each event into the table. That would touch every row, repeat the same prefixes many times, and pin intermediate states that matter less than what they say about the size. The header already offers the right vocabulary: `sizeStartsLoop`, `inRebuildLoop`, `newerSizeWaiting` and `sizeWaitingOutsideLoop`. I therefore state a rule per event in terms of those four functions and apply it to each step of the replay. The final comparisons with the table stay as they are, so the predicates themselves are still pinned independently of the rule.

The rule for `SizeArrived` depends on the state before it. If `sizeStartsLoop(before)` holds, the state afterwards must be in the loop. Otherwise a size must be waiting afterwards, and `inRebuildLoop` must answer as it did before, so a size cannot move from a separate build into the loop or the other way round. After `RoundBegins` the state must be in the loop with no size waiting, because the round takes the newest one. The remaining events take up no size, so whether one waits must be the same before and after them.

`SizeWaiting` needs care, because there a size waits and yet a further one starts the loop. Testing `sizeStartsLoop(before)` first handles this: from `SizeWaiting`, `SizeArrived` has to lead into the loop, and the older size may disappear because the newer one replaces it. `BuildLeft` is the other subtle event. It moves a stale round to `RoundLeft`, where `newerSizeWaiting` still holds, so the rule that waiting is unchanged fits it as well.

With the hypothetical fault above, the fifth step now has `RoundLeft` before and `Resizing` after. `sizeStartsLoop(RoundLeft)` is false, so the helper expects a waiting size. `Resizing` has none, so the check fails under the trace "event 5". With the correct behaviour a newer size is still waiting after that step, and the sixth event clears it. The trace counts from one, so its number matches the position in the case's list, and it sits inside the existing trace with the case's name.

Three sequences are also worth having as rows. `ProgressShowing` followed by two `SizeArrived` events should stay in `ShowingProgressSizeWaiting`, since the header says that a new size waits until the window is up. A left round followed directly by `RoundBegins` and `LoopEnds` should end in `Idle`; the neighbouring row puts another size before `RoundBegins`, so it does not show that the left round manages without one. Finally, when a further size starts the loop from `SizeWaiting`, one more size should give `NewerSizeWaiting`, just as in a loop started from `Idle`.

The comment above the test has to change too, since it would no longer be true that only the end is checked. Comparing two cases remains useful for a wrong intermediate state that still keeps the size, because the rule deliberately accepts that. The helpers belong in the test's anonymous namespace and need nothing beyond the header and gtest, whose `testing::Message` builds the trace text.

@@ -12,9 +12,38 @@
 using E = RebuildEvent;
 using S = RebuildState;
 
-// Each case replays its events from Idle and checks only the state they end in, so a longer case
-// often repeats a shorter one with a step or two added. A wrong step in the middle is narrowed
-// down by comparing the two.
+// Whether a size that arrived is still to be built, within the loop or outside it.
+bool sizeWaits(RebuildState state) { return newerSizeWaiting(state) || sizeWaitingOutsideLoop(state); }
+
+// Checks that one step loses no size: what arrives starts the loop or waits, and what waits does
+// so until a round or a newer size takes its place.
+void expectSizeKept(RebuildState before, RebuildEvent event, RebuildState after) {
+    switch (event) {
+        case E::SizeArrived:
+            // SizeWaiting starts the loop too, although a size waits there already.
+            if (sizeStartsLoop(before)) {
+                EXPECT_TRUE(inRebuildLoop(after));
+            } else {
+                EXPECT_TRUE(sizeWaits(after));
+                EXPECT_EQ(inRebuildLoop(after), inRebuildLoop(before));
+            }
+            break;
+        case E::RoundBegins:
+            // The round builds the newest size, so none is left waiting.
+            EXPECT_TRUE(inRebuildLoop(after));
+            EXPECT_FALSE(sizeWaits(after));
+            break;
+        default:
+            // No other event brings a size or takes one up.
+            EXPECT_EQ(sizeWaits(after), sizeWaits(before));
+            break;
+    }
+}
+
+// Each case replays its events from Idle. Every step is checked for what becomes of the size, but
+// only the end for the state itself, so a longer case often repeats a shorter one with a step or
+// two added. A wrong state in the middle that still keeps the size is narrowed down by comparing
+// the two.
 TEST(RebuildLoop, SizesArrivingDuringABuildWaitForItAndStaleRoundsAreLeft) {
     struct Case {
         const char* name;
@@ -48,16 +77,25 @@
         {"a round's build gives way to a size that came while its progress window went up",
          {E::SizeArrived, E::RoundBegins, E::ProgressShowing, E::SizeArrived, E::ProgressShown, E::BuildLeft},
          S::RoundLeft, false, true, true, false},
+        {"the round after one left can end the loop",
+         {E::SizeArrived, E::RoundBegins, E::SizeArrived, E::BuildLeft, E::RoundBegins, E::LoopEnds}, S::Idle, true,
+         false, false, false},
         {"a round left goes round again",
          {E::SizeArrived, E::RoundBegins, E::SizeArrived, E::BuildLeft, E::SizeArrived, E::RoundBegins}, S::Resizing,
          false, true, false, false},
         {"a build of its own holds sizes back while its progress window goes up",
          {E::ProgressShowing, E::SizeArrived}, S::ShowingProgressSizeWaiting, false, false, false, true},
+        {"more sizes while that window goes up change nothing",
+         {E::ProgressShowing, E::SizeArrived, E::SizeArrived}, S::ShowingProgressSizeWaiting, false, false, false,
+         true},
         {"then builds on, the size waiting for it", {E::ProgressShowing, E::SizeArrived, E::ProgressShown},
          S::SizeWaiting, true, false, false, true},
         {"a further size starts the loop at once",
          {E::ProgressShowing, E::SizeArrived, E::ProgressShown, E::SizeArrived}, S::Resizing, false, true, false,
          false},
+        {"and one more makes that loop's round stale",
+         {E::ProgressShowing, E::SizeArrived, E::ProgressShown, E::SizeArrived, E::SizeArrived}, S::NewerSizeWaiting,
+         false, true, true, false},
         {"a build of its own that no size interrupts", {E::ProgressShowing}, S::ShowingProgress, false, false, false,
          false},
         {"leaves nothing waiting", {E::ProgressShowing, E::ProgressShown}, S::Idle, true, false, false, false},
@@ -67,7 +105,14 @@
         RebuildState state = S::Idle;
         // The result of one step is the input of the next, so the order of the events matters; an
         // empty list leaves Idle.
-        for (const RebuildEvent e : c.events) state = nextRebuildState(state, e);
+        int step = 0;
+        for (const RebuildEvent e : c.events) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "event " << step);
+            const RebuildState before = state;
+            state = nextRebuildState(before, e);
+            expectSizeKept(before, e, state);
+        }
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(sizeStartsLoop(state), c.startsLoop);
         EXPECT_EQ(inRebuildLoop(state), c.inLoop);
